Reading a parameterless property that holds an object with an index, as a script does with `owner.Items("Name")`, fails today because the property itself takes no arguments. Positional arguments given to such a property should go to the default member of the object it holds, and the caller should get that member's result or failure. Script authors could then use the usual short form instead of spelling out the default member.

Today `Invoke` finds the member and then hands the call straight to `Arguments`, whose `Collect` has to fit the given arguments to that member's own parameters. For a property get without parameters, any argument is one too many, so the call probably ends in `DISP_E_BADPARAMCOUNT`. A script engine that meets `owner.Items("Name")` can send exactly this: one call for `Items` with flags `DISPATCH_METHOD | DISPATCH_PROPERTYGET` and one argument. The text is meant for the object that `Items` holds, but nothing here passes it on.

One alternative is to give each such property an optional index parameter, but every object would then have to repeat the lookup in its getter. The dispatcher already has the member's kind, declared result and parameter count, so it can recognise the case from the table alone. I check for it right after the member is found. To read the property I call `Invoke` again with empty `DISPPARAMS`, so the getter runs the usual way and its failure reaches the caller's `EXCEPINFO`. The object is then called through its own `IDispatch::Invoke` with `DISPID_VALUE`, which also works for objects that are not served from these tables. I pass both the method and the property-get flag, because a default member may be declared as either.

The condition has to stay narrow. It needs a `DISPATCH_PROPERTYGET` member that declares `VT_DISPATCH` and has a `parameterCount` of 0, so methods and properties with parameters keep their present path. Named arguments are left out because their ids belong to the outer member and would mean something else to the inner object. A member whose id is `DISPID_VALUE` does not pass arguments on either: an object whose default property returns the object itself would otherwise recurse until the stack runs out. The inner read cannot forward again, because it has no arguments.

Take `Items` with id 5, no parameters and one text argument. Under the present lines the call goes to `Collect` and fails. Under the new ones the getter runs with `cArgs` 0, and the object it returns receives `DISPID_VALUE` with the same `rgvarg`, so the caller's result gets the element. If the getter returns a null object, the answer is `DISP_E_BADPARAMCOUNT`, since nothing can take the argument. A caller will notice two further differences: the getter now runs before such a refusal, and an object without a default member answers with its own error code, such as `DISP_E_MEMBERNOTFOUND`.

Because the argument array is forwarded unchanged, an argument position that the inner object reports is also correct for the outer caller. The `Variant` holding the object keeps its reference until the inner call returns. Tests should pin down the indexed read, a failing getter, a null object, a wrong argument type with its position, and the cases that must still be refused: a named argument, and a default property that returns its own object.

@@ -149,6 +149,30 @@
     return found;
 }
 
+/// Whether arguments are given to a property that takes none and whose value is an object: a script's
+/// `owner.Items("Name")` means them for the default member of that object.
+bool MeantForValue(const Member& member, const DISPPARAMS& given) {
+    // Named arguments carry ids of this member's parameters, so they are not the object's. A default
+    // member passes nothing on, or an object that is its own default value would be asked without end.
+    return member.kind == DISPATCH_PROPERTYGET && member.result == VT_DISPATCH && member.parameterCount == 0 &&
+           member.id != DISPID_VALUE && given.cArgs > 0 && given.cNamedArgs == 0;
+}
+
+/// Reads the property, then calls the default member of the object it holds with the given arguments.
+HRESULT InvokeOnValue(std::span<const Member> members, IDispatch& self, const Call& call) {
+    const DISPPARAMS none{};
+    Variant object;
+    const Call read{call.id, call.flags, &none, object.Receive(), call.exception, call.argument, call.locale};
+    const HRESULT done = Invoke(members, self, read);
+    if (FAILED(done)) return done;
+    IDispatch* const target = object.Get().pdispVal;
+    // Without an object nothing can take the arguments, so there are too many of them.
+    if (target == nullptr) return DISP_E_BADPARAMCOUNT;
+    // The arguments go on as they came, so the place of a wrong one is right for the caller too.
+    return target->Invoke(DISPID_VALUE, kNoId, call.locale, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                          const_cast<DISPPARAMS*>(call.given), call.result, call.exception, call.argument);
+}
+
 HRESULT TellException(HRESULT failure, EXCEPINFO* exception) {
     if (exception == nullptr) return DISP_E_EXCEPTION;
     *exception = EXCEPINFO{};
@@ -191,6 +215,7 @@
     if (call.given == nullptr) return E_INVALIDARG;
     const Member* member = FindCalled(members, call);
     if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    if (MeantForValue(*member, *call.given)) return InvokeOnValue(members, self, call);
     Arguments arguments(*member, call);
     const HRESULT collected = arguments.Collect();
     if (FAILED(collected)) return collected;
